The particle tests cannot tell us enough when something breaks. Several checks join many conditions into one true-or-false, so a failure does not say which property of the particle is wrong. Some behaviour is not pinned at all: that a pop-up keeps its text and an over-long one is cut safely, that each of the seven spawns leaves a full pool untouched, and that places freed in the pool are taken again, lowest first. Please cover these cases and make the joined checks on spawned particles and fading texts report the value that failed.

The spawn checks squeeze several facts into one boolean. For the sparks, `EXPECT_TRUE` joins kind, width, x and the absence of a text. For the single particles, it joins kind, x, width, vy and life. When one of those facts goes wrong, the test says only that an expression is false, and whoever reads it must add prints to learn more.

Take the flash as an example. Suppose its `vy` became -1 while everything else stayed right. The present line reports a false expression followed by 4, the value of `PK_FLASH`. With one `EXPECT_EQ` per field, the failure names `p.vy`, shows -1 against 0, and leaves the other four comparisons passing. The set of accepted particles is exactly the same, because each joined condition becomes a comparison of its own.

The spark line has a further gap: it carries no message at all, while its neighbours print the kind. Since the loop runs over several kinds of spark, a failure there does not even say which kind it belongs to. I add the kind to the width, x and text comparisons. The kind comparison already prints both values, so it needs no message.

After the spark loop, only the first spark is followed through its life, with `framesShown(first)` compared to `life - 1`. The other sparks of the group are checked at birth and then forgotten. I do not want to demand an exact frame count of each one, because whether a spark that flies off the field ends early is a rule I would still have to check. What I can demand is that the pool is empty once the first spark has been watched. The longest life the draws allow is 119 frames, and `framesShown` probably moves the pool for well over that.

The fading checks have the same problem as the spawn checks. The line for full brightness joins `full > 0` with the values at lives 31 and 30, and the last line joins two orderings. I split them and turn the full-brightness part into a small loop over 45, 31 and 30, so that the life that is too dim is printed. Life 45 is a new sample between 60 and 31, where a text should still be at full strength. The bounds of 0.3 and 0.7 on the half-faded text stay as they are, as do the two orderings between lives 1, 10 and 20.

Texts are the next gap. The fade test draws one, but none of the field comparisons for single particles looks at `text`, so a pop-up with the wrong words would pass them. `Particle` stores its text in a fixed array of `TEXT_CAPACITY`, 32 characters, and its header promises that longer ones are cut. That promise protects memory: the pool is contiguous, so a text written past its array would run into whatever lies beyond it.

I therefore add a test with two halves. Short texts, among them "12000 x 19", must be stored exactly. For the cut, I build a string of 96 digits, three times the room, and give it to a particle whose neighbour in the pool already holds "CRAZY MODE". The stored text must end inside its array, must not be empty and must be a prefix of what was asked for. The neighbour must still be a text particle with its own words.

I deliberately do not assert that the cut leaves exactly 31 characters. That is the probable result, since a terminator needs one place, but the promise is only that the text is cut. The repeating digits matter, though: with 96 identical characters, a copy that started at the wrong offset would still look like a prefix. With 0 to 9 repeated, it does not.

Then there is the full pool. The present test fills it with 250 flashes and one explosion, checks that the count is 256, and looks at the last place alone. It would not notice if an extra spark overwrote a flash somewhere in the middle. I keep both existing checks and add one over every place: the first 250 must hold flashes and the last six the explosion's sparks.

The explosion is also the only spawn that ever meets a full pool there. The other six spawn functions could each mishandle the lack of a free place. I record what all the places hold, which is whether each exists, its kind, life, position and text, and compare that record after each of the seven spawns. A count alone would be too weak, because overwriting a live particle leaves 256 at 256. The kind is printed with a mismatch, so the guilty spawn is known at once.

Reuse of places is not tested at all. `TokenManager::getFreeToken` hands out the free element with the lowest index, and the order in which places are filled affects which particles move in a frame. I free places 200 and 7 of a full pool, in that order, and spawn a flash at x 30 and another at x 31. The first must land in place 7 while 200 is still free, and the second in 200. I use flashes because the filling loop already relies on each call making exactly one. Their x tells them apart from the other flashes, which sit at 10.

Places should also come back when particles simply end. A flash has a life of 4 and is shown for 3 frames, so after four moves every flash is gone, and only the explosion's six sparks, whose lives are at least 80, remain. A bomb burst then makes four sparks, which must take places 0 to 3 and bring the count to 10. This exercises the ordinary path, in which `move` ends a particle, whereas the first half clears `exists` by hand.

Both pool tests need the same full pool, so filling it belongs in a helper beside `framesShown`, and the record of all places goes there too. I considered comparing whole particles through their list of replayed fields, but a vector of tuples can be compared and printed by the test library directly and is enough to expose an overwrite. It needs the headers for `std::string` and `std::vector`. The opening comment should also mention the texts and the freed places, since the tests now cover both.

@@ -1,10 +1,13 @@
-// Particles: the seven spawns and their lives, blinking and fading, and the full pool.
+// Particles: the seven spawns and their lives, the texts they keep, blinking and fading, the full
+// pool and its freed places.
 #include "plix/Plix.h"
 #include "support/FightSupport.h"
 
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace fight;
 
@@ -40,6 +43,23 @@
     for (int f = 0; f < 200; ++f, shown += p.exists)
         particleManager->move();
     return shown;
+}
+
+// A full pool: 250 flashes, then the six of an explosion's eight sparks that still fit.
+Particle* fullPool() {
+    Particle* tokens = &freshPool();
+    for (int i = 0; i < 250; ++i)
+        spawnFlash(10, 10);
+    spawnExplosion(100, 100, 8);
+    return tokens;
+}
+
+// What each place of the pool holds, in order: exists, kind, life, x, y and text.
+std::vector<std::tuple<bool, int, int, float, float, std::string>> places() {
+    std::vector<std::tuple<bool, int, int, float, float, std::string>> out;
+    for (const Particle& p : *particleManager)
+        out.emplace_back(p.exists, p.kind, p.life, p.x, p.y, p.text);
+    return out;
 }
 
 } // namespace
@@ -60,12 +80,16 @@
         for (Particle* p : made) {
             double angle = randNext() % 360 * M_PI / 180, speed = randNext() % 3 + 1;
             EXPECT_EQ(p->life, 80 + static_cast<int>(randNext() % 40)) << kind;
-            EXPECT_TRUE(p->kind == kind && p->width == size && p->x == 100 && !p->text[0]);
+            EXPECT_EQ(p->kind, kind);
+            EXPECT_EQ(p->width, size) << kind;
+            EXPECT_EQ(p->x, 100) << kind;
+            EXPECT_STREQ(p->text, "") << kind;
             EXPECT_FLOAT_EQ(p->vx, static_cast<float>(speed * std::cos(angle))) << kind;
             EXPECT_FLOAT_EQ(p->vy, static_cast<float>(-speed * std::sin(angle))) << kind;
         }
         int life = first.life;
         EXPECT_EQ(framesShown(first), life - 1) << kind;
+        EXPECT_EQ(particleManager->count(), 0) << "the other sparks end too, kind " << kind;
     }
     // The spawn, then its kind, x, width, vy, life and frames shown.
     const std::tuple<void (*)(), int, float, float, float, int, int> SINGLES[] = {
@@ -76,10 +100,36 @@
     for (const auto& [spawn, kind, x, width, vy, life, shown] : SINGLES) {
         Particle& p = freshPool();
         spawn();
-        EXPECT_TRUE(p.kind == kind && p.x == x && p.width == width && p.vy == vy && p.life == life)
-            << kind;
+        EXPECT_EQ(p.kind, kind);
+        EXPECT_EQ(p.x, x) << kind;
+        EXPECT_EQ(p.width, width) << kind;
+        EXPECT_EQ(p.vy, vy) << kind;
+        EXPECT_EQ(p.life, life) << kind;
         EXPECT_EQ(framesShown(p), shown) << kind;
     }
+}
+
+TEST(ParticleText, AShortTextIsKeptWholeAndALongOneIsCutWithinItsRoom) {
+    for (const char* text : {"888", "CRAZY MODE", "12000 x 19"}) {
+        Particle& p = freshPool();
+        spawnText(160, 240, text);
+        EXPECT_STREQ(p.text, text);
+    }
+    // Three times the room, in place 0, before a neighbour that has its text already.
+    std::string tooLong;
+    for (int i = 0; i < 3 * Particle::TEXT_CAPACITY; ++i)
+        tooLong += static_cast<char>('0' + i % 10);
+    Particle* tokens = &freshPool();
+    spawnFlash(10, 10);
+    spawnText(160, 240, "CRAZY MODE");
+    tokens[0].exists = false;
+    spawnText(160, 240, tooLong.c_str());
+    ASSERT_TRUE(std::memchr(tokens[0].text, '\0', sizeof(tokens[0].text)) != nullptr);
+    const std::string kept = tokens[0].text;
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept, tooLong.substr(0, kept.size()));
+    EXPECT_EQ(tokens[1].kind, PK_TEXT);
+    EXPECT_STREQ(tokens[1].text, "CRAZY MODE");
 }
 
 TEST(ParticleDraw, SparksBlinkBelowThirtyTextsFadeOverThirtyAClearedPoolShowsNothing) {
@@ -102,18 +152,55 @@
         return static_cast<double>(brightness(70, 90, 80, 40));
     };
     double full = at(60), half = at(15) / full;
-    EXPECT_TRUE(full > 0 && at(31) == full && at(30) == full);
-    EXPECT_TRUE(half > 0.3 && half < 0.7) << half;
-    EXPECT_TRUE(at(1) <= at(10) && at(10) < at(20));
+    EXPECT_GT(full, 0);
+    for (int life : {45, 31, 30})
+        EXPECT_EQ(at(life), full) << life;
+    EXPECT_GT(half, 0.3);
+    EXPECT_LT(half, 0.7);
+    EXPECT_LE(at(1), at(10));
+    EXPECT_LT(at(10), at(20));
     particleManager->clear();
     EXPECT_EQ(at(15), 0) << "nothing is drawn after a clear, even halfway through a fade";
 }
 
 TEST(ParticlePool, AFullPoolDropsExtrasSilently) {
-    freshPool();
-    for (int i = 0; i < 250; ++i)
-        spawnFlash(10, 10);
-    spawnExplosion(100, 100, 8); // six of its eight sparks fit
+    const Particle* tokens = fullPool();
     EXPECT_EQ(particleManager->count(), 256);
     EXPECT_EQ(particleManager->getTokens()[255].kind, PK_EXPLOSION);
-}
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(tokens[i].kind, i < 250 ? PK_FLASH : PK_EXPLOSION) << i;
+    // Whichever spawn asks, no place of a full pool changes.
+    const std::tuple<int, void (*)()> SPAWNS[] = {
+        {PK_EXPLOSION, [] { spawnExplosion(100, 200, 5); }},
+        {PK_DEBRIS, [] { spawnDebris(100, 200, 3); }},
+        {PK_RECOVERY, [] { spawnRecovery(100, 300); }},
+        {PK_FLASH, [] { spawnFlash(50, 60); }},
+        {PK_BOMB_BURST, [] { spawnBombBurst(100, 200); }},
+        {PK_TEXT, [] { spawnText(160, 240, "CRAZY MODE"); }},
+        {PK_BULLET_CANCEL, [] { spawnBulletCancel(30, 40); }}};
+    const auto before = places();
+    for (const auto& [kind, spawn] : SPAWNS) {
+        spawn();
+        EXPECT_EQ(places(), before) << kind;
+    }
+}
+
+TEST(ParticlePool, FreedPlacesAreTakenAgainLowestFirst) {
+    Particle* tokens = fullPool();
+    tokens[200].exists = false;
+    tokens[7].exists = false;
+    spawnFlash(30, 40);
+    EXPECT_EQ(tokens[7].x, 30);
+    EXPECT_FALSE(tokens[200].exists);
+    spawnFlash(31, 40);
+    EXPECT_EQ(tokens[200].x, 31);
+    EXPECT_EQ(particleManager->count(), 256);
+    // The flashes end with the fourth move; the six sparks live on, and a burst starts at place 0.
+    for (int f = 0; f < 4; ++f)
+        particleManager->move();
+    EXPECT_EQ(particleManager->count(), 6);
+    spawnBombBurst(100, 200);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(tokens[i].exists && tokens[i].kind == PK_BOMB_BURST) << i;
+    EXPECT_EQ(particleManager->count(), 10);
+}
